The input tests work mostly from SDL events, so part of what input scripts rely on goes unchecked. Nothing tests valid injected pointers, an injected wheel step or injected scrolls, and nothing checks the `synthetic` flag that tells a wheel pinch from a real press. A script could lose its drag, or a mouse press could be marked as a pinch, while the tests still pass. Please cover injected pointers by id from press to release, an injected wheel step and its reversal, scrolls lasting one frame, and `synthetic` for mouse, real fingers and wheel.

`Input` has two ways in: SDL events passed to `ProcessEvent`, and the `Inject` functions meant for scripts and tests. The comment at the top of this file describes only the first, "made-up SDL events", and lists touches, keys, text and the quit flag as what is checked. Scrolls are missing from that list, and no test reads `scrollEvents`. For pointers, the injection test at the end is `BadInjectionsAreLoggedNotApplied`, which by its name is about misuse. A script's normal press, drag and release has no test at all.

The second gap is `Touch::synthetic`. The header says that it marks the pinch of the wheel or trackpad, which is a gesture for two-finger code and never a press on the UI. Both wrong values would do harm. A mouse press marked synthetic would probably be ignored by the UI, and a wheel pinch left unmarked could press whatever lies under its two fingers. The present checks look at ids, phases and positions, so neither mistake would show.

The wheel test makes this concrete. For `MouseMotion(100, 40)` with `Wheel(1)`, the present lines expect two touches, the first in phase `Began` at (0, 60) and the second at (200, 60). If `synthetic` were false on both, those expectations would still hold and the test would pass. With the flag checked on `kPinchFingerA` and `kPinchFingerB`, the same input fails at once. In the other direction, the mouse press at window (10, 30) gives finger 0 at (10, 70), and the new check there requires the flag to be false.

I put the device checks of the flag into the tests that already produce those touches. The mouse test has its touch in `t`, the finger test has `a` and `b`, and the wheel test can look up both pinch fingers. A separate test for the flag would have to repeat all three set-ups to make a handful of checks. The injections are different, because they need their own sequence of frames, so they get tests of their own.

The new tests ask the same question many times: is this finger present, in this phase, at this place, with this flag? `Find` returns null when there is no such finger, so a chain of `Find(id)->` checks would crash on a missing touch. I therefore want a small fixture helper, `ExpectTouch`, that asserts the pointer first and then compares the fields. Its flag parameter defaults to false, since an ordinary press is the common case, and each failure message names the finger id. `PinchDistance` already treats a missing finger as a plain failure, so this follows the fixture's habit.

For pointers I use two ids at once, 0 and 3. With only id 0, an implementation that ignored the id and always moved the primary finger would pass. With pointer 0 held at (10, 70) and pointer 3 dragged from (150, 20) to (155, 30), the test expects 0 to be `Stationary` and 3 to be `Moved` with a delta of (5, 10). After the release, 3 is still listed as `Ended` for that frame, and in the next frame only pointer 0 remains. The coordinates also matter: injected positions are screen pixels with y up, so 70 must stay 70 and not be turned over to 30 on the 100-pixel-high screen.

For the wheel, the header promises that `InjectWheel` behaves as the device's wheel does, at a given point. I reuse the numbers of the device test: one step at (100, 60) starts the fingers at (0, 60) and (200, 60). The step itself shows one frame later, as a distance of 220. A step of -1 in the frame after that divides the distance by 1.1 again and gives 200. The mouse is not moved in this test, so the right place can come only from the argument.

I keep the frame spacing of the injected steps the same as in the device test, because the pinch ends after a pause. The second step comes 0.2 s after the first, and the existing test still expects held fingers at that age. I do not repeat the end of the gesture for the injected wheel, because `InjectWheel` probably shares that code with the device path.

A scroll is separate from a pinch: `InjectScroll` feeds `scrollEvents` and should create no touch. Two scrolls in one frame, 3 lines at (40, 50) and -2 lines at (160, 20), show that both are kept in order, each with its own point and sign. One more frame must empty the list, since a scroll that stayed would be applied again in every frame.

Every injection has to come after `Frame()`, because opening a frame drops the one-frame state of the previous one. I add that to the comment at the top, together with scrolls and script injections, so that it still describes the file. The existing checks stay as they are. The new ones rest on the header's contract and on behaviour that the device tests already pin down, so `Input` itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up SDL events to Input and checks the touches, keys, text and quit flag that come
- * out, without a window or a scene. Frame plays one frame: it moves the clock on, opens the input
- * frame and then passes the events in order. Input and Time are static, so the fixture resets both
+ * Feeds made-up SDL events and script injections to Input and checks the touches, scrolls, keys,
+ * text and quit flag that come out, without a window or a scene. Frame plays one frame: it moves
+ * the clock on, opens the input frame and then passes the events in order. A test injects after
+ * Frame, into the frame just opened. Input and Time are static, so the fixture resets both
  * before and after each test. Most tests then follow a finger or key over several frames, because
  * what Input reports depends on the frame it is asked in.
  */
@@ -105,6 +106,14 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // Checks one finger by id. A missing one fails here instead of being read through null.
+    static void ExpectTouch(int id, TouchPhase phase, Vec2 position, bool synthetic = false) {
+        const Touch* t = Find(id);
+        ASSERT_NE(t, nullptr) << "no finger " << id;
+        EXPECT_EQ(t->phase, phase) << "finger " << id;
+        EXPECT_EQ(t->position, position) << "finger " << id;
+        EXPECT_EQ(t->synthetic, synthetic) << "finger " << id;
+    }
     // Gives -1 when a pinch finger is missing. No real distance is negative, so the check fails
     // plainly instead of reading through null.
     static float PinchDistance() {
@@ -121,6 +130,7 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vec2(10, 70));
+    EXPECT_FALSE(t.synthetic) << "the mouse button is a real press";
 
     Frame({MouseMotion(15, 20)});
     t = Input::GetTouch(0);
@@ -182,6 +192,8 @@
     // bottom left corner of the window, lands on (0, 0).
     EXPECT_EQ(a.position, Vec2(100, 75));
     EXPECT_EQ(b.position, Vec2(0, 0));
+    EXPECT_FALSE(a.synthetic);
+    EXPECT_FALSE(b.synthetic);
     // SDL's ids 7777 and 8888 need not be kept. What counts is that the new ids differ from each
     // other and from those set aside for the mouse and the pinch.
     EXPECT_NE(a.fingerId, b.fingerId);
@@ -276,6 +288,9 @@
     EXPECT_EQ(Find(Input::kPinchFingerA)->phase, TouchPhase::Began);
     EXPECT_EQ(Find(Input::kPinchFingerA)->position, Vec2(0, 60));
     EXPECT_EQ(Find(Input::kPinchFingerB)->position, Vec2(200, 60));
+    // The flag is what keeps the two fingers from pressing the UI.
+    EXPECT_TRUE(Find(Input::kPinchFingerA)->synthetic);
+    EXPECT_TRUE(Find(Input::kPinchFingerB)->synthetic);
 
     // The first step shows the frame after the fingers began, so a pinch reader sees it move.
     Frame();
@@ -316,6 +331,53 @@
     Frame({Wheel(1)});
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Find(Input::kPinchFingerA), nullptr);
+}
+
+// Injected positions are screen pixels with y up already, so they come out as they went in.
+TEST_F(InputTest, InjectedPointersGoThroughTheirPhasesById) {
+    Frame();
+    Input::InjectPointerDown(0, {10, 70});
+    Input::InjectPointerDown(3, {150, 20});
+    ExpectTouch(0, TouchPhase::Began, {10, 70});
+    ExpectTouch(3, TouchPhase::Began, {150, 20});
+    Frame();
+    Input::InjectPointerMove(3, {155, 30});
+    ExpectTouch(0, TouchPhase::Stationary, {10, 70});
+    ExpectTouch(3, TouchPhase::Moved, {155, 30});
+    EXPECT_EQ(Find(3)->deltaPosition, Vec2(5, 10));
+    Frame();
+    Input::InjectPointerUp(3, {155, 30});
+    ExpectTouch(3, TouchPhase::Ended, {155, 30});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1) << "pointer 0 is still held";
+    EXPECT_EQ(Find(3), nullptr);
+}
+
+// The mouse is not moved here, so the place can come only from the injected point.
+TEST_F(InputTest, InjectedWheelPinchesAroundItsPoint) {
+    Frame();
+    Input::InjectWheel({100, 60}, 1);
+    ExpectTouch(Input::kPinchFingerA, TouchPhase::Began, {0, 60}, true);
+    ExpectTouch(Input::kPinchFingerB, TouchPhase::Began, {200, 60}, true);
+    Frame();
+    EXPECT_NEAR(PinchDistance(), 220, 1e-3);
+    Frame();
+    Input::InjectWheel({100, 60}, -1);
+    EXPECT_NEAR(PinchDistance(), 200, 1e-3);
+}
+
+TEST_F(InputTest, InjectedScrollsAreListedForOneFrame) {
+    Frame();
+    Input::InjectScroll({40, 50}, 3);
+    Input::InjectScroll({160, 20}, -2);
+    ASSERT_EQ(Input::scrollEvents().size(), 2u);
+    EXPECT_EQ(Input::scrollEvents()[0].position, Vec2(40, 50));
+    EXPECT_EQ(Input::scrollEvents()[0].lines, 3.f);
+    EXPECT_EQ(Input::scrollEvents()[1].position, Vec2(160, 20));
+    EXPECT_EQ(Input::scrollEvents()[1].lines, -2.f);
+    EXPECT_EQ(Input::touchCount(), 0) << "a scroll is no pinch";
+    Frame();
+    EXPECT_TRUE(Input::scrollEvents().empty());
 }
 
 TEST_F(InputTest, BadInjectionsAreLoggedNotApplied) {
